The tests for the scripted media and composer controllers leave several behaviours unchecked. The movie player's playback-state notification and its enter-full-screen pair have no test, nor does the message composer. The store sheet's close is never reported to a delegate here, and the mail delegate is not checked for which controller finished. Pausing an audio player, the session's category and active state, and the ID range for file sounds are also unchecked. Please cover these, including repeated calls that must stay silent, so a regression in them fails here. Existing checks must stay as strict.

These tests compare what the scripted controllers record with what a client would hear, so their value depends on which calls they listen to. Several behaviours are documented in the headers but not checked here: the playback-state notification, the enter-full-screen notifications, the whole message composer, and closing the store sheet. If one of them stopped working, this suite would probably still pass.

The movie player is the largest gap. The first test ends by checking that playbackState() is Stopped after the finish, which reads the value but says nothing about the notification that goes with it. The contract is that play, pause and stop post the playback-state notification only when the state changes. A player that posted on every call, or that never posted, would still end up Stopped.

I want a sequence that contains both real changes and repeats. Calling play, play, pause, stop and stop on a new player makes three changes: Stopped to Playing, Playing to Paused, and Paused to Stopped. The expected record is therefore three copies of the same name. A player that posted on every call would give five. I also check the count right after the two play calls, where it must be 1, so that a failure points at the repeated play.

Notifications are supposed to carry the player as sender. I create a second player in the same test and start it while only the first one is observed. If the second player posted under the wrong sender, or without regard to which player changed, a fourth name could appear. The final comparison with three names covers this without any extra bookkeeping.

Full screen has a similar hole. The existing test compares will-exit and did-exit for a player that is released inside the handler, which is a lifetime question. It does not pin the enter pair or what happens when the flag already has the requested value. I leave that test alone, because mixing more expectations into a handler that destroys its own sender would make it harder to read.

The new full-screen test begins with setFullscreen(false) on a player that is not full screen, and expects an empty record. Two calls with true must then give will-enter followed by did-enter once, and a call with false adds will-exit and did-exit. The final record has four names in that order. Keeping all four names in one vector matters, because separate counters would accept a did-enter that arrives before its will-enter.

Both new movie tests need the same small observer that appends note.name to a vector. I put it in the fixture as recordPosts, with posted_ as the vector, so that the handler captures only the fixture. TearDown already removes everything registered against this before the base teardown, so these observers are cleaned up the same way. I could instead repeat the loop with a local vector in each test, but that duplicates code for no gain. I do not convert the existing handlers, since the full-screen one also releases its player.

The audio test stops once isPlaying() is true. I extend it there: playCount() must be 1, pausing must make isPlaying() false, and a second play must succeed and bring the count to 2. A player that ignored pause, or a count that moved only on the first start, would fail. I do not assert what playCount() does when play is called on a player that is already playing, because the contract does not state it.

For the session, the current check compares the log of calls. A log entry shows that a request was recorded, but not that it took effect. After setActive(false) and setCategory(kAudioSessionCategoryAmbient), I read isActive() and category() back. I place these reads before the log comparison, so the same four expected entries also show that reading the state adds nothing to the log.

System sounds need one more line. IDs for sounds made from files are documented to run from 1000 up, yet the test only checks that an ID exists and that it comes back in the played list. Checking that it is at least 1000 pins the documented range. I avoid requiring exactly 1000, since the starting point after a reset is probably stable but is more than this test needs to promise.

The mail delegate records the result and discards the controller reference. That would accept a callback carrying the wrong controller, which matters to a client that dismisses whatever it is handed. Storing the controller's address and comparing it with mail.get() closes this. The error argument stays ignored, and the comment on the delegate has to change, because it says that only the result is recorded.

The message composer gets its own test, since it has its own delegate interface and result enum. It checks that texting is possible by default, that turning texting off leaves mail available, that recipients and body read back, and that Cancelled followed by Sent reach the delegate in that order from the right controller. Delegates are not retained, so after the test drops its last reference the composer must return a null delegate. I add the same ownership check to the mail composer, but I do not finish either composer without a delegate, because I would still have to check how that case is handled.

The store sheet test ends with calls at 1 and loaded true after two completions. I add that no load is pending any longer, then attach a delegate and call finish(). The delegate must hear exactly one close. I compare calls with 1 again afterwards, because closing a sheet whose product has loaded must not run the load completion a second time.

Every existing expectation stays as it is, and the additions use only the public calls and the testing hooks. The comment at the top of the file names a mail composer and a store product sheet, so it has to mention the message composer as well. The new movie players take a path under home() as their content URL, which is enough because nothing is decoded or played.

@@ -1,6 +1,7 @@
 /*
  * Checks the scripted media and composer controllers: a movie player's notifications and lifetime,
- * audio players, the audio session log, system sounds, a mail composer and a store product sheet.
+ * audio players, the audio session log, system sounds, the mail and message composers and a store
+ * product sheet.
  * Each test drives the controller through its testing hooks and compares the notifications, calls
  * or results it records. Observers are registered against `this` and removed in TearDown, so no
  * handler that captures a test's locals is left registered after the test ends.
@@ -27,6 +28,17 @@
     NotificationCenter::defaultCenter().removeObserver(this);
     SandboxTest::TearDown();
   }
+
+  // Appends to `posted_` the name of each notification among `names` that `sender` posts. The
+  // handler captures only the fixture, so it is safe until TearDown removes it.
+  void recordPosts(std::initializer_list<const char*> names, const void* sender) {
+    for (const char* n : names)
+      NotificationCenter::defaultCenter().addObserver(this, n, sender, [this](const Notification& note) {
+        posted_.push_back(note.name);
+      });
+  }
+
+  std::vector<std::string> posted_;
 };
 
 TEST_F(MediaComposersTest, MoviePlayerPostsItsNotifications) {
@@ -56,6 +68,23 @@
   EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
 }
 
+TEST_F(MediaComposersTest, MoviePlayerPostsPlaybackStateOnlyWhenItChanges) {
+  auto player = MoviePlayerController::createWithContentURL(home() + "/ad.mp4");
+  auto other = MoviePlayerController::createWithContentURL(home() + "/other.mp4");
+  recordPosts({kMoviePlayerPlaybackStateDidChangeNotification}, player.get());
+  player->play();
+  player->play();  // already playing: no notification
+  EXPECT_EQ(posted_.size(), 1u);
+  player->pause();
+  EXPECT_EQ(player->playbackState(), MoviePlaybackState::Paused);
+  player->stop();
+  player->stop();  // already stopped: no notification
+  EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+  // The other player posts with itself as sender, so its change is not recorded here.
+  other->play();
+  EXPECT_EQ(posted_, std::vector<std::string>(3, kMoviePlayerPlaybackStateDidChangeNotification));
+}
+
 TEST_F(MediaComposersTest, MoviePlayerReleasedOnLeavingFullScreenFinishesTheChange) {
   auto player = MoviePlayerController::createWithContentURL("http://127.0.0.1/ad.mp4");
   // This enters full screen without animation. The exit at the call below is animated.
@@ -78,6 +107,23 @@
   EXPECT_TRUE(playerView.expired()) << "the player went once the change was complete";
 }
 
+TEST_F(MediaComposersTest, MoviePlayerPostsEachFullScreenChangeOnce) {
+  auto player = MoviePlayerController::createWithContentURL(home() + "/ad.mp4");
+  recordPosts({kMoviePlayerWillEnterFullscreenNotification, kMoviePlayerDidEnterFullscreenNotification,
+               kMoviePlayerWillExitFullscreenNotification, kMoviePlayerDidExitFullscreenNotification},
+              player.get());
+  player->setFullscreen(false);  // not full screen yet: no notification
+  EXPECT_TRUE(posted_.empty());
+  player->setFullscreen(true);
+  player->setFullscreen(true);  // unchanged: no notification
+  EXPECT_TRUE(player->isFullscreen());
+  player->setFullscreen(false);
+  EXPECT_FALSE(player->isFullscreen());
+  EXPECT_EQ(posted_, (std::vector<std::string>{
+                         kMoviePlayerWillEnterFullscreenNotification, kMoviePlayerDidEnterFullscreenNotification,
+                         kMoviePlayerWillExitFullscreenNotification, kMoviePlayerDidExitFullscreenNotification}));
+}
+
 TEST_F(MediaComposersTest, AudioPlayersSessionAndSounds) {
   std::string path = home() + "/effect.caf";
   std::ofstream(path) << "data";
@@ -93,6 +139,11 @@
   EXPECT_TRUE(player->prepareToPlay());
   EXPECT_TRUE(player->play());
   EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->playCount(), 1);
+  player->pause();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(player->play()) << "a paused player starts again";
+  EXPECT_EQ(player->playCount(), 2);
 
   auto& session = AudioSession::sharedInstance();
   EXPECT_TRUE(session.initialize());
@@ -101,12 +152,16 @@
   EXPECT_FALSE(session.initialize()) << "already set up";
   session.setActive(false);
   session.setCategory(kAudioSessionCategoryAmbient);
+  // The requests take effect, and reading the state back adds nothing to the call log.
+  EXPECT_FALSE(session.isActive());
+  EXPECT_EQ(session.category(), kAudioSessionCategoryAmbient);
   EXPECT_EQ(session.calls(), (std::vector<std::string>{"initialize", "initialize", "active NO",
                                                        "category AVAudioSessionCategoryAmbient"}));
 
   SystemSounds::playSystemSound(kSystemSoundIDVibrate);
   auto sound = SystemSounds::createSystemSoundID(path);
   ASSERT_TRUE(sound.has_value());
+  EXPECT_GE(*sound, 1000u) << "sounds made from files are numbered from 1000 up";
   SystemSounds::playSystemSound(*sound);
   // Played sounds are recorded in order. The vibrate constant is expected to read as 4095,
   // followed by the ID created for the file.
@@ -117,12 +172,51 @@
 
 struct MailDelegate : MailComposeDelegate {
   std::vector<MailComposeResult> results;
-  void mailComposeControllerDidFinishWithResultError(MailComposeViewController&, MailComposeResult r,
+  const MailComposeViewController* sender = nullptr;
+  void mailComposeControllerDidFinishWithResultError(MailComposeViewController& controller, MailComposeResult r,
                                                      const std::optional<Error>&) override {
-    // Only the result is recorded. The error argument is ignored.
+    // The result and the controller that finished are recorded. The error argument is ignored.
+    sender = &controller;
     results.push_back(r);
   }
 };
+
+struct MessageDelegate : MessageComposeDelegate {
+  std::vector<MessageComposeResult> results;
+  const MessageComposeViewController* sender = nullptr;
+  void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController& controller,
+                                                       MessageComposeResult r) override {
+    sender = &controller;
+    results.push_back(r);
+  }
+};
+
+struct SheetDelegate : StoreProductDelegate {
+  int closed = 0;
+  void productViewControllerDidFinish(StoreProductViewController&) override { ++closed; }
+};
+
+TEST_F(MediaComposersTest, MessageComposerIsScripted) {
+  EXPECT_TRUE(MessageComposeViewController::canSendText());
+  MessageComposeViewController::setCanSendText(false);
+  EXPECT_FALSE(MessageComposeViewController::canSendText());
+  EXPECT_TRUE(MailComposeViewController::canSendMail()) << "mail does not follow the text setting";
+
+  auto message = std::make_shared<MessageComposeViewController>();
+  auto delegate = std::make_shared<MessageDelegate>();
+  message->setMessageComposeDelegate(delegate);
+  message->setRecipients({"first", "second"});
+  message->setBody("hi");
+  EXPECT_EQ(message->recipients(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(message->body(), "hi");
+  message->finishWithResult(MessageComposeResult::Cancelled);
+  message->finishWithResult(MessageComposeResult::Sent);
+  EXPECT_EQ(delegate->results, (std::vector<MessageComposeResult>{MessageComposeResult::Cancelled,
+                                                                  MessageComposeResult::Sent}));
+  EXPECT_EQ(delegate->sender, message.get());
+  delegate.reset();
+  EXPECT_EQ(message->messageComposeDelegate(), nullptr) << "the delegate is not retained";
+}
 
 TEST_F(MediaComposersTest, ComposersAndStoreSheetAreScripted) {
   EXPECT_TRUE(MailComposeViewController::canSendMail());
@@ -138,7 +232,10 @@
   // finishWithResult delivers the result to the delegate straight away, within the call.
   mail->finishWithResult(MailComposeResult::Sent);
   EXPECT_EQ(delegate->results, (std::vector<MailComposeResult>{MailComposeResult::Sent}));
+  EXPECT_EQ(delegate->sender, mail.get());
   EXPECT_TRUE(mail->isHTML());
+  delegate.reset();
+  EXPECT_EQ(mail->mailComposeDelegate(), nullptr) << "the delegate is not retained";
 
   auto sheet = std::make_shared<StoreProductViewController>();
   int calls = 0;
@@ -157,6 +254,14 @@
   sheet->completeLoad(false);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(loaded);
+  EXPECT_FALSE(sheet->isLoadPending());
+
+  // Closing the sheet reaches its delegate and does not run the load completion again.
+  auto sheetDelegate = std::make_shared<SheetDelegate>();
+  sheet->setDelegate(sheetDelegate);
+  sheet->finish();
+  EXPECT_EQ(sheetDelegate->closed, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
